When MboxParseKey refuses a message key, the caller learns that it failed but not why. A malformed hash, a bad occurrence number, a bad position and an unsafe path all look the same, so a message that does not open is hard to trace. Each refusal should leave one readable line on stderr with the reason and the key. Which keys are accepted must not change.

MboxParseKey has seven points where a key can fail: the hash, three checks on the occurrence number, the position digits, and the path check at the end of each of the two key forms. All of them return a bare false. Callers in the mailbox system pass that false straight on, so by the time a document fails to open, the reason is lost. The place that knows the reason is the check itself, so the message has to come from there.

I could hand the reason back to the caller, but that needs a new field or parameter in the header and changes in the callers, for something only a person reading diagnostics needs. A small file-local helper, Refuse_Key, is enough: it writes one line to stderr and returns false, so every check keeps its shape and its result. The file already formats with the cstdio functions, so this needs no new include. For the two path checks I join the helper with `||`, which means it runs only when MboxSafeRelative says no. MboxSafeRelative itself stays silent, because it is also called on plain paths, where there is no key to report.

Take "Inbox:0123456789ABCDEF:1". The hash is fine, but the number 1 is below 2, so the present code returns false and says nothing. With the change it still returns false, and stderr gets: mbox key refused, the number is not between 2 and 4294967295: "Inbox:0123456789ABCDEF:1" (24 bytes). The old position form "..\Inbox000004C2" behaves similarly. Its last eight characters parse as 1218, then the path "..\Inbox" is refused, and the line now names the path as the cause instead of leaving the position under suspicion.

A refused key is by nature malformed, so the helper must not trust its content. Control characters, including a newline or a zero byte, are printed as "?", which keeps the report on one line and stops the text from ending early. At most 200 bytes of the key are shown, followed by "..." when it is longer, and the full size is always given. Bytes above 0x7F pass through unchanged, so mailbox names in UTF-8 stay readable unless the cut falls inside a character. The line does contain the mailbox path, which I accept because the path is often what explains the refusal. If some caller tries keys of another kind on purpose, it would now produce extra lines; that still has to be checked.

The assignments to `out` keep their order, so a refused key leaves the same partial contents as today. Tests should confirm that the bad keys still return false, and capture stderr for one key per reason. They should also check that a good key writes nothing, that a key with a newline gives a single line, and that a key over 200 bytes is cut while its full size is still reported.

@@ -19,6 +19,18 @@
   for (char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))) return false;
   return !s.empty();
+}
+
+// Says on stderr why a key is refused; always false, for the caller to return. Control characters
+// are shown as "?" to keep the report on one line, and a long key is cut.
+bool Refuse_Key(std::string_view key, const char* why) {
+  constexpr size_t kShown = 200;
+  std::string shown(key.substr(0, kShown));
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  std::fprintf(stderr, "mbox key refused, %s: \"%s\"%s (%zu bytes)\n", why, shown.c_str(),
+               key.size() > kShown ? "..." : "", key.size());
+  return false;
 }
 
 uint64_t Hex_Value(std::string_view s) {
@@ -61,32 +73,35 @@
     std::string_view rest = key.substr(colon + 1);
     const size_t second = rest.find(':');
     const std::string_view hex = rest.substr(0, second);
-    if (hex.size() != 16 || !All_Hex(hex)) return false;
+    if (hex.size() != 16 || !All_Hex(hex))
+      return Refuse_Key(key, "no hash of 16 hex digits follows the first \":\"");
     if (second != std::string_view::npos) {
       const std::string_view n = rest.substr(second + 1);
       // Ten digits at most keep the sum below far inside 64 bits, and refusing a leading zero
       // leaves one spelling per number.
-      if (n.empty() || n.size() > 10 || n[0] == '0') return false;
+      if (n.empty() || n.size() > 10 || n[0] == '0')
+        return Refuse_Key(key, "the number is empty, too long or starts with 0");
       uint64_t v = 0;
       for (char c : n) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return Refuse_Key(key, "the number holds more than digits");
         v = v * 10 + static_cast<uint64_t>(c - '0');
       }
       // A first message is written without a number, so 1 is refused here.
-      if (v < 2 || v > UINT32_MAX) return false;
+      if (v < 2 || v > UINT32_MAX) return Refuse_Key(key, "the number is not between 2 and 4294967295");
       out->occurrence = static_cast<uint32_t>(v);
     }
     out->path = std::string(key.substr(0, colon));
     out->by_bytes = true;
     out->hash = Hex_Value(hex);
-    return MboxSafeRelative(out->path);
+    return MboxSafeRelative(out->path) || Refuse_Key(key, "the path is empty or not safely relative");
   }
   // Only the last eight characters are the position: "Inbox000004C2" is "Inbox" at 0x4C2, which is
   // 1218.
-  if (key.size() < 8 || !All_Hex(key.substr(key.size() - 8))) return false;
+  if (key.size() < 8 || !All_Hex(key.substr(key.size() - 8)))
+    return Refuse_Key(key, "it has no \":\" and does not end in 8 hex digits");
   out->position = static_cast<int64_t>(Hex_Value(key.substr(key.size() - 8)));
   out->path = std::string(key.substr(0, key.size() - 8));
-  return MboxSafeRelative(out->path);
+  return MboxSafeRelative(out->path) || Refuse_Key(key, "the path is empty or not safely relative");
 }
 
 uint32_t TMboxKeyIndex::Add(uint64_t hash, int64_t position) {
